The table of selection combine cases starts either from a soft mask or from no selection. No row in it combines a coverage with a plain rectangular selection. The rows also check only a few probe positions, so a result with loose bounds, or an all-zero selection where the row promises a deselect, would still pass. Please let the table start from a plain rectangle as well, in all four modes, and have each row state the bounds it expects or that nothing stays selected. The allocation failure test should also run from the rectangle.

The mode table describes its starting point with one bool, `select_first`. When it is true, `combine_doc` stores a mask over rows 10..19 and columns 10..59 with 90 in the last column, and when it is false nothing is selected. A document can also hold a selection as a bare rectangle with a null `selection_mask`, and no row of the table can ask for that. Each mode therefore runs against a stored mask or against nothing.

This matters because a rectangle has no bytes to combine with. The command has to treat each position inside the bounds as 255 before it can add, subtract or intersect. That is probably a separate branch from reading a stored mask, and an off-by-one error in its last row or column would not show in any present row.

The second weakness lies in what a row checks. It compares the return code, a few probes and the `dirty` flag. The probes read the array from `selection_coverage`, which starts out as zeros and is filled only inside the selection bounds. A mask one row too tall, with zeros in the extra row, gives exactly the same array as a tight one. So the probes cannot tell correct bounds from loose ones.

The two rows whose names say "deselects" suffer most from this. Each has the single probe (15, 15) with an expected 0. If the command kept the old bounds and stored a mask full of zeros, that probe would still read 0 and the row would pass, although the document would still claim to have a selection.

For the starting point I replace the bool with an enum, `Start`, that has the values `kNothing`, `kRectangle` and `kSoftMask`. A second bool next to the first would allow a combination with no meaning, and a row reading `true, false` says little. With the enum, each row names its start, and `combine_doc` gets one more branch that calls `tessel_image_document_select_rect` with P(10, 10) and P(20, 60).

I give the rectangle the same extent as the soft mask on purpose. The same boxes can then be used for both starts, and the results differ only where the soft column matters. Adding the box with rows 0..4 and columns 0..4 to the soft mask leaves 90 at (15, 59), while adding it to the rectangle gives 255 there. A reader can compare the two rows directly.

For the result I add a `TesselRect` called `bounds` to `CombineCase`. Empty braces mean that nothing is left selected, in which case the loop asks `tessel_image_document_has_selection` for 0. Otherwise it compares both corner points. I do not compare the corner points after a deselect, because any empty rectangle means no selection and the table should not prescribe which one is stored.

I considered computing the expected coverage of the whole document from the old coverage, the box and the mode. That would check each byte, but it would put a second implementation of the four modes into the test, and a misunderstanding could then sit in both places. Literal bounds and literal probes are easier to verify by hand, so I keep the probes as they are and add the bounds beside them.

The bounds for the existing rows follow from their boxes. Subtracting rows 0..14 and columns 0..29 from the soft mask removes one corner, so the bounds stay P(10, 10) to P(20, 60). Intersecting with the same box leaves P(10, 10) to P(15, 30). The add row spans both parts, from P(0, 0) to P(20, 60). Its right edge includes column 59, because the existing probe there already expects the 90 to survive.

One new row shows the gain well. It starts from the rectangle and subtracts rows 0..14 across all 100 columns, which must leave P(15, 10) to P(20, 60). If the top stayed at 10 over a mask with five empty rows, the probes (14, 10) and (15, 10) would still read 0 and 255, and only the comparison of the bounds would fail. The present table has neither this start nor that comparison.

The rectangle's edges need their own cases, since bottom and right are exclusive. One row subtracts exactly the box 10, 10, 20, 60 and must leave nothing, so a selection that was filled one row or column too far would keep a remnant. Another intersects with a box that begins at row 20, directly below the last selected row 19. It must also deselect, and it would fail if row 20 were counted as selected.

The allocation failure test has the same blind spot, because it begins with `combine_doc(true)` and so only from the soft mask. I run its body for the rectangle and for the soft mask, with a fresh document and a fresh snapshot each time. The box of rows 0..14 and columns 0..29 sticks out of both selections without covering either, so the union is no rectangle and still needs a mask. A `SCOPED_TRACE` says which start a failure belongs to.

The test of a replace by nothing only needs its call changed to `Start::kSoftMask`, which gives it the same document as `true` does now. Some comments have to follow as well. The one above the table says that the last two cases end with nothing selected, which stops being true once rectangle rows come after them, so it refers to the empty bounds instead. The comment on the snapshot has to say that there is one for each start.

All of this has to hold for the program as it stands. The expected values use only 0 and 255 as new coverage, so they do not depend on how the command rounds when it combines two partial values. I also do not assert whether a rectangular result of a subtract or an intersect is stored with or without a mask, since the bounds and probes are the same either way. What remains to be checked is that selecting a rectangle leaves `dirty` at 0, which is very probably so because it touches no pixels.

@@ -76,24 +76,35 @@
 
 namespace {
 
-// One row of the mode table: the starting selection, the box to combine with it, and the coverage
-// expected at chosen document positions. The box includes top and left and excludes bottom and
-// right.
+// The selection a document has before the tested command runs. The rectangle and the mask both
+// cover rows 10..19 and columns 10..59; the mask is soft, with 90 in its last column.
+enum class Start {
+  kNothing,
+  kRectangle,  // bounds only, no mask stored
+  kSoftMask,
+};
+
+// One row of the mode table: the starting selection, the box to combine with it, the bounds of the
+// resulting selection, and the coverage expected at chosen document positions. The box and the
+// bounds include top and left and exclude bottom and right.
 struct CombineCase {
   const char* name;
-  bool select_first;       // start from a soft 10..20 x 10..60 selection
+  Start start;
   std::int32_t mode;
   std::int32_t top, left, bottom, right;  // the new coverage (255)
   int expected_rc;
+  TesselRect bounds;  // of the selection afterwards; {} when nothing is left selected
   // Expected coverage at a few probes: (row, col, value).
   std::vector<std::array<int, 3>> probes;
 };
 
 // Builds the 30 x 100 starting document. It uses EXPECT because the ASSERT macros return without a
 // value and so cannot be used in a function that returns one.
-sel_test::DocPtr combine_doc(bool select_first) {
+sel_test::DocPtr combine_doc(Start start) {
   sel_test::DocPtr d = sel_test::make_doc(30, 100);
-  if (select_first) {
+  if (start == Start::kRectangle) {
+    EXPECT_EQ(TESSEL_OK, tessel_image_document_select_rect(d.get(), P(10, 10), P(20, 60)));
+  } else if (start == Start::kSoftMask) {
     std::vector<std::uint8_t> mask(10 * 50, 255);
     // Mask column 49 is document column 10 + 49 = 59. Its value 90 marks the soft edge that the
     // probes at column 59 look for.
@@ -110,21 +121,50 @@
   // Subtracting rows 0..14, columns 0..29 clears (12, 12) but leaves (17, 12) below it, (12, 40)
   // beside it and the soft 90 at column 59. Intersecting with the same box keeps just the overlap,
   // rows 10..14 and columns 10..29. Without a selection to combine with, each mode acts as a
-  // replace. The last two cases end with nothing selected and still return success.
+  // replace. The cases whose bounds are {} end with nothing selected and still return success. The
+  // cases that start from the rectangle show that a selection without a mask counts as 255 up to
+  // its last row and column, and no further.
   const CombineCase cases[] = {
-      {"replace", true, TESSEL_SELECTION_REPLACE, 0, 0, 5, 5, 0, {{0, 0, 255}, {15, 15, 0}}},
-      {"add", true, TESSEL_SELECTION_ADD, 0, 0, 5, 5, 0, {{0, 0, 255}, {15, 15, 255}, {15, 59, 90}}},
-      {"subtract", true, TESSEL_SELECTION_SUBTRACT, 0, 0, 15, 30, 0, {{12, 12, 0}, {17, 12, 255}, {12, 40, 255}, {12, 59, 90}}},
-      {"intersect", true, TESSEL_SELECTION_INTERSECT, 0, 0, 15, 30, 0, {{12, 12, 255}, {17, 12, 0}, {12, 40, 0}}},
-      {"add without a selection replaces", false, TESSEL_SELECTION_ADD, 2, 2, 4, 4, 0, {{3, 3, 255}, {15, 15, 0}}},
-      {"subtract without a selection replaces", false, TESSEL_SELECTION_SUBTRACT, 2, 2, 4, 4, 0, {{3, 3, 255}}},
-      {"intersect without a selection replaces", false, TESSEL_SELECTION_INTERSECT, 2, 2, 4, 4, 0, {{3, 3, 255}}},
-      {"covering subtract deselects", true, TESSEL_SELECTION_SUBTRACT, 0, 0, 30, 100, 0, {{15, 15, 0}}},
-      {"intersect missing everything deselects", true, TESSEL_SELECTION_INTERSECT, 25, 70, 30, 100, 0, {{15, 15, 0}}},
+      {"replace", Start::kSoftMask, TESSEL_SELECTION_REPLACE, 0, 0, 5, 5, 0, {P(0, 0), P(5, 5)},
+       {{0, 0, 255}, {15, 15, 0}}},
+      {"add", Start::kSoftMask, TESSEL_SELECTION_ADD, 0, 0, 5, 5, 0, {P(0, 0), P(20, 60)},
+       {{0, 0, 255}, {15, 15, 255}, {15, 59, 90}}},
+      {"subtract", Start::kSoftMask, TESSEL_SELECTION_SUBTRACT, 0, 0, 15, 30, 0, {P(10, 10), P(20, 60)},
+       {{12, 12, 0}, {17, 12, 255}, {12, 40, 255}, {12, 59, 90}}},
+      {"intersect", Start::kSoftMask, TESSEL_SELECTION_INTERSECT, 0, 0, 15, 30, 0, {P(10, 10), P(15, 30)},
+       {{12, 12, 255}, {17, 12, 0}, {12, 40, 0}}},
+      {"add without a selection replaces", Start::kNothing, TESSEL_SELECTION_ADD, 2, 2, 4, 4, 0,
+       {P(2, 2), P(4, 4)}, {{3, 3, 255}, {15, 15, 0}}},
+      {"subtract without a selection replaces", Start::kNothing, TESSEL_SELECTION_SUBTRACT, 2, 2, 4, 4, 0,
+       {P(2, 2), P(4, 4)}, {{3, 3, 255}}},
+      {"intersect without a selection replaces", Start::kNothing, TESSEL_SELECTION_INTERSECT, 2, 2, 4, 4, 0,
+       {P(2, 2), P(4, 4)}, {{3, 3, 255}}},
+      {"covering subtract deselects", Start::kSoftMask, TESSEL_SELECTION_SUBTRACT, 0, 0, 30, 100, 0, {},
+       {{15, 15, 0}}},
+      {"intersect missing everything deselects", Start::kSoftMask, TESSEL_SELECTION_INTERSECT, 25, 70, 30, 100, 0,
+       {}, {{15, 15, 0}}},
+      {"replace a rectangle", Start::kRectangle, TESSEL_SELECTION_REPLACE, 0, 0, 5, 5, 0, {P(0, 0), P(5, 5)},
+       {{0, 0, 255}, {15, 15, 0}}},
+      // (7, 7) lies between the two parts: inside the new bounds, but selected by neither.
+      {"add to a rectangle", Start::kRectangle, TESSEL_SELECTION_ADD, 0, 0, 5, 5, 0, {P(0, 0), P(20, 60)},
+       {{0, 0, 255}, {7, 7, 0}, {15, 59, 255}}},
+      {"subtract a corner of a rectangle", Start::kRectangle, TESSEL_SELECTION_SUBTRACT, 0, 0, 15, 30, 0,
+       {P(10, 10), P(20, 60)}, {{12, 12, 0}, {17, 12, 255}, {12, 59, 255}}},
+      // Rows 10..14 go completely, so the top has to move down to 15.
+      {"subtract whole rows of a rectangle", Start::kRectangle, TESSEL_SELECTION_SUBTRACT, 0, 0, 15, 100, 0,
+       {P(15, 10), P(20, 60)}, {{14, 10, 0}, {15, 10, 255}}},
+      {"intersect a rectangle", Start::kRectangle, TESSEL_SELECTION_INTERSECT, 0, 0, 15, 30, 0,
+       {P(10, 10), P(15, 30)}, {{12, 12, 255}, {17, 12, 0}}},
+      // The box is exactly the rectangle; one row or column filled too far would remain.
+      {"subtract of the same rectangle deselects", Start::kRectangle, TESSEL_SELECTION_SUBTRACT, 10, 10, 20, 60, 0,
+       {}, {{15, 15, 0}}},
+      // The box begins directly below row 19, the last one selected.
+      {"intersect touching a rectangle deselects", Start::kRectangle, TESSEL_SELECTION_INTERSECT, 20, 10, 30, 60, 0,
+       {}, {{19, 15, 0}, {20, 15, 0}}},
   };
   for (const CombineCase& k : cases) {
     SCOPED_TRACE(k.name);
-    sel_test::DocPtr d = combine_doc(k.select_first);
+    sel_test::DocPtr d = combine_doc(k.start);
     // The coverage passed in is as large as the document, one byte per pixel, and not just as
     // large as the box.
     const std::vector<std::uint8_t> cover = sel_test::box_coverage(d.get(), k.top, k.left, k.bottom, k.right);
@@ -133,6 +173,14 @@
     // Coverage is indexed by document position with 100 columns a row, so probe (15, 59) reads
     // byte 1559.
     for (const auto& p : k.probes) EXPECT_EQ(p[2], sel[p[0] * 100 + p[1]]) << "at " << p[0] << "," << p[1];
+    // A row or column too many would hold 0 and look unselected to the probes, and so would a
+    // selection that should be gone. The bounds tell these apart.
+    if (tessel_rect_is_empty(k.bounds.top_left, k.bounds.bottom_right)) {
+      EXPECT_EQ(0, tessel_image_document_has_selection(d.get()));
+    } else {
+      EXPECT_EQ(k.bounds.top_left, d->selection_top_left);
+      EXPECT_EQ(k.bounds.bottom_right, d->selection_bottom_right);
+    }
     // Changing the selection leaves the pixels alone, so the document must not be marked as
     // changed.
     EXPECT_EQ(0, d->dirty);
@@ -159,7 +207,7 @@
 // A replace that would select nothing is an error, unlike a subtract or an intersect that ends
 // with nothing, which deselects. The single comparison at the end covers the four refused calls.
 TEST(UpdateSelectionMask, ReplaceByNothingFailsAndKeepsTheSelection) {
-  sel_test::DocPtr d = combine_doc(true);
+  sel_test::DocPtr d = combine_doc(Start::kSoftMask);
   const raster_test::DocumentSnapshot s = raster_test::snapshot(d.get());
   const std::vector<std::uint8_t> zero(30 * 100, 0);
   EXPECT_EQ(TESSEL_ERROR_INVALID_ARGUMENT,
@@ -194,20 +242,23 @@
   EXPECT_EQ(127, at(d->selection_mask, 1, 47));
 }
 
-// The snapshot is taken once, before the first run, so each failed run has to leave the original
-// state for the next one to start from.
+// Each starting selection gets its own document and one snapshot, taken before the first run, so
+// each failed run has to leave the original state for the next one to start from.
 TEST(UpdateSelectionMask, AllocationFailuresKeepTheSelection) {
-  sel_test::DocPtr d = combine_doc(true);
-  const raster_test::DocumentSnapshot s = raster_test::snapshot(d.get());
-  // The box overlaps the soft selection without covering its 90 column, so the combined selection
-  // still needs a mask.
-  const std::vector<std::uint8_t> cover = sel_test::box_coverage(d.get(), 0, 0, 15, 30);
-  raster_test::for_each_allocation_failure(
-      // Only the last run succeeds, so no run needs undoing.
-      [&] {
-        return tessel_image_document_update_selection_mask(d.get(), cover.data(), cover.size(), TESSEL_SELECTION_ADD);
-      },
-      [&](int n) { EXPECT_EQ(s, raster_test::snapshot(d.get())) << "allocation " << n; });
+  for (const Start start : {Start::kRectangle, Start::kSoftMask}) {
+    SCOPED_TRACE(start == Start::kRectangle ? "rectangle" : "soft mask");
+    sel_test::DocPtr d = combine_doc(start);
+    const raster_test::DocumentSnapshot s = raster_test::snapshot(d.get());
+    // The box sticks out of the starting selection at the top left and covers only a part of it.
+    // The two together are no rectangle, so the combined selection needs a mask from either start.
+    const std::vector<std::uint8_t> cover = sel_test::box_coverage(d.get(), 0, 0, 15, 30);
+    raster_test::for_each_allocation_failure(
+        // Only the last run succeeds, so no run needs undoing.
+        [&] {
+          return tessel_image_document_update_selection_mask(d.get(), cover.data(), cover.size(), TESSEL_SELECTION_ADD);
+        },
+        [&](int n) { EXPECT_EQ(s, raster_test::snapshot(d.get())) << "allocation " << n; });
+  }
 }
 
 // With no selection the inverse is the whole document. With everything selected the inverse would
